The test for refused stealth tickets can pass for the wrong reason. Its second case looks for the client's refusal in the whole extension log, where the first case has already left that text. Each refused attempt should be judged by its own refusal, at the client and at the server. It should also be shown that a refused stealth choice sends no WireGuard or OpenVPN packet. Please also cover two missing situations: an offer that names another path is refused, and a valid ticket connects after a refused one. Existing checks should stay as strict as they are.

The helper expect_refused runs one refused attempt. It calls refuse, saves settings with the kill switch on and the transport mode "stealth", starts the tunnel, waits for the "blocked" state and then checks the log with HasSubstr("did not accept the connection"). The test for expired tickets and tickets for another node calls this helper twice in the same world.

The weakness is in that log check. SetUp starts the extension once, and both cases run against that one process, whose output is appended to one log. After the expired ticket has been refused, the text is in the log for good. The second case therefore finds it whatever happens to the ticket for "another-node".

Suppose the first case leaves the refusal text in the log once. In the second case the client fails for some unrelated reason, reaches "blocked" and logs something else. Under the present lines HasSubstr still succeeds, because it sees the first occurrence. Under the new lines the helper reads a count of 1 before the second start and waits for a count above 1. It never comes, so the case fails and prints the log.

The final check that refused() equals 2 offers some protection, but only for the sum. It does not say which case produced which refusal, and it cannot tie a count to the client's message. I keep that check and add one inside expect_refused: the server's counter must grow by exactly one over the attempt. With a counter of 1 before the second case, the only accepted value afterwards is 2.

The right technique already exists in the test of the server's ping, close and masked frames. Its local lambda times counts occurrences of a text, and the test compares the count after a step with the count before it. I move that counting into the fixture as times_logged and add logged_beyond, which waits until the count exceeds an earlier value. One definition then serves the refusal helper, the killed-server test and the frame test.

I consider remembering the length of the log and searching only what follows it. That would work if the log text only ever grows at its end, which is probably so, but counting is what the frame test already relies on. Restarting the extension between the cases would also give a fresh log. It would lose something, though, because starting again in the same process after a refusal is part of what the test exercises.

The other question is what a refused stealth choice does on the network. The user has chosen stealth, and the attempt must end in "blocked" rather than turn to another transport. The present helper sees only the state and the log. I capture the machine's link during the attempt and require that some packet belongs to the stealth server and that none belongs to WireGuard or to the OpenVPN servers. The service's WireGuard server is running in this world, so an attempt to use it would probably end in "connected" and not in "blocked". The expectation therefore agrees with what the existing assertion already demands.

The order at the end of the helper matters. Stopping the packet capture can take a moment, and I do not know whether a blocked core tries again after a pause. I therefore call stop() directly after the log check, then compare the refusal counter, and only then end the capture and read its packets. That keeps the time spent in "blocked" about as short as it is today, so the exact count is no more fragile than the present total of 2.

For the log check I wait with kStealthNoticeBound instead of looking once. The state and the log file travel by different routes, and a single look could come just before the line is written. In the normal case the first look succeeds and the wait costs nothing. A missing message still fails, only later.

Both present cases change the offer through the local lambda offer_tickets, wrapped in a second lambda because expect_refused takes a function without arguments. I move that step into the fixture as offer_changed and let expect_refused take the change to the StealthOffer itself. Each call then says only what is wrong with the offer. Because offer_changed starts from world_->locations() every time, the second case does not inherit the zero lifetime from the first. That is also how the present lambda behaves.

The missing path case fits this form directly. The stealth server checks an upgrade against its path as well as the ticket's key and node, and it answers refused requests with 403. An offer with "/another-path" carries a valid ticket but asks for the wrong path, so the client should report the same refusal and the counter should go from 0 to 1. I give it a test of its own, so that a failure names the path and not the tickets.

The recovery case shows that the ticket is the only obstacle. After one expired ticket has been refused, the test puts world_->locations() back unchanged and connects with kStealthSettings. The state must show the transport "stealth" with the reason "chosen", the target must answer a ping, and refused() must still be 1. After the disconnect the server must see exactly one session closed by its client. The refused attempt never became a session, so it should not count there.

The killed-server test searches the log for the end of the session with find. Its world is fresh, so waiting for more than 0 occurrences means exactly the same, and it now reads like the other log waits. In the frame test the comparisons stay as they are: more than ended occurrences within kStealthNoticeBound, and more than before occurrences of the reaction within kStealthRecoverBound. Only the place where the counting lives is different.

Nothing outside the test file has to follow, because StealthTest sits in an unnamed namespace and the new calls use what the world, the service and the stealth server already declare. The cost is two more worlds to build and one packet capture per refusal. What these tests should pin down is that every refusal is tied to its own attempt, that it triggers no other transport, and that it leaves no obstacle for the next valid ticket.

@@ -48,16 +48,51 @@
     return shown ? shown->text : shown.error();
   }
 
-  // Refuses tickets while `refuse` is in force and checks that the stealth step fails with
-  // the client's refusal.
-  void expect_refused(const std::function<void()>& refuse) {
-    refuse();
+  // How often the extension has logged `text` so far. One log covers every start of a test, so
+  // a later step compares with the count from before it.
+  std::size_t times_logged(std::string_view text) const {
+    const std::string log = extension_log();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Waits until the extension has logged `text` more than `before` times; false when `bound`
+  // has passed first.
+  bool logged_beyond(std::string_view text, std::size_t before, std::chrono::seconds bound) const {
+    return eventually([&] { return times_logged(text) > before; }, bound);
+  }
+
+  // Makes later offers carry the world's stealth transport as `change` leaves it.
+  void offer_changed(const std::function<void(local_service::StealthOffer&)>& change) {
+    auto locations = world_->locations();
+    change(*locations.front().servers.front().stealth);
+    world_->service().set_locations(std::move(locations));
+  }
+
+  // Starts with the stealth offer as `change` leaves it and checks that this attempt fails with
+  // the client's refusal, that the server refused it once, and that no other transport was
+  // tried. The tunnel is down afterwards; the changed offer stays.
+  void expect_refused(const std::function<void(local_service::StealthOffer&)>& change) {
+    constexpr std::string_view kRefusal = "did not accept the connection";
+    offer_changed(change);
+    const std::size_t logged = times_logged(kRefusal);
+    const std::size_t refused = server().refused();
+    auto veth = world_->capture(kIpv4Packets);
+    ASSERT_TRUE(veth.has_value()) << veth.error();
     ASSERT_NO_FATAL_FAILURE(save_settings({{"kill_switch", true}, {"transport_mode", "stealth"}}));
     ASSERT_NO_FATAL_FAILURE(start());
     const Json failed = wait_for_state("blocked", kStealthFailBound);
     ASSERT_EQ(failed.value("type", ""), "blocked") << failed.dump() << "\n" << extension_log();
-    EXPECT_THAT(extension_log(), HasSubstr("did not accept the connection"));
+    EXPECT_TRUE(logged_beyond(kRefusal, logged, kStealthNoticeBound)) << extension_log();
     stop();
+    EXPECT_EQ(server().refused(), refused + 1);
+
+    // The attempt reached the stealth server and turned to no other transport.
+    const auto outside = packets(veth->stop());
+    EXPECT_TRUE(std::ranges::any_of(outside, is_stealth_server)) << describe(outside);
+    EXPECT_TRUE(std::ranges::none_of(outside, is_wireguard)) << describe(outside);
+    EXPECT_TRUE(std::ranges::none_of(outside, is_openvpn_server)) << describe(outside);
   }
 };
 
@@ -97,20 +132,39 @@
 }
 
 TEST_F(StealthTest, ExpiredTicketsAndTicketsForAnotherNodeAreRefused) {
-  const auto offer_tickets = [&](const std::function<void(local_service::StealthOffer&)>& change) {
-    auto locations = world_->locations();
-    change(*locations.front().servers.front().stealth);
-    world_->service().set_locations(std::move(locations));
-  };
-  ASSERT_NO_FATAL_FAILURE(expect_refused([&] {
-    offer_tickets([](local_service::StealthOffer& offer) {
-      offer.ticket_lifetime = std::chrono::seconds(0);
-    });
+  ASSERT_NO_FATAL_FAILURE(expect_refused([](local_service::StealthOffer& offer) {
+    offer.ticket_lifetime = std::chrono::seconds(0);
   }));
-  ASSERT_NO_FATAL_FAILURE(expect_refused([&] {
-    offer_tickets([](local_service::StealthOffer& offer) { offer.ticket_node = "another-node"; });
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      [](local_service::StealthOffer& offer) { offer.ticket_node = "another-node"; }));
+  EXPECT_EQ(server().refused(), 2U);
+}
+
+// The ticket is valid here; only the path is not the server's.
+TEST_F(StealthTest, ARequestForAnotherPathIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused([](local_service::StealthOffer& offer) { offer.path = "/another-path"; }));
+  EXPECT_EQ(server().refused(), 1U);
+}
+
+// A refusal leaves nothing behind: once the offers carry valid tickets again, the next start
+// connects.
+TEST_F(StealthTest, AValidTicketAfterARefusedOneConnects) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused([](local_service::StealthOffer& offer) {
+    offer.ticket_lifetime = std::chrono::seconds(0);
   }));
-  EXPECT_EQ(server().refused(), 2U);
+  world_->service().set_locations(world_->locations());
+  ASSERT_NO_FATAL_FAILURE(connect(kStealthSettings));
+  const Json state = get_state().value_or(Json());
+  EXPECT_EQ(state["info"]["transport"], Json({{"type", "stealth"}, {"reason", "chosen"}}))
+      << state.dump();
+  EXPECT_EQ(ping_target().status, 0);
+  EXPECT_EQ(server().refused(), 1U);
+
+  // Only the accepted attempt was a session that the client could close.
+  stop();
+  EXPECT_TRUE(eventually([&] { return server().closed_by_client() == 1; }, kCloseBound))
+      << extension_log();
 }
 
 TEST_F(StealthTest, AutomaticFallsThroughToTesslineWhenUdpIsBlocked) {
@@ -133,9 +187,7 @@
 TEST_F(StealthTest, AKilledServerEndsTheConnectionAndItsReturnConnectsAgain) {
   ASSERT_NO_FATAL_FAILURE(connect(kStealthSettings));
   world_->service().stop_stealth_server();
-  EXPECT_TRUE(eventually(
-      [&] { return extension_log().find("the Tessline connection ended") != std::string::npos; },
-      kStealthNoticeBound))
+  EXPECT_TRUE(logged_beyond("the Tessline connection ended", 0, kStealthNoticeBound))
       << extension_log();
   {
     auto entered = world_->internet().enter();
@@ -159,12 +211,6 @@
   EXPECT_EQ(server().pongs()[0], std::vector<std::uint8_t>(payload.begin(), payload.end()));
   EXPECT_EQ(ping_target().status, 0);
 
-  const auto times = [&](std::string_view text) {
-    const std::string log = extension_log();
-    std::size_t count = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
-  };
   struct Case {
     local_service::StealthAnswer answer;
     std::string_view reaction;  // what the client logs
@@ -173,12 +219,11 @@
        {Case{local_service::StealthAnswer::close_frame, "the stealth connection closed"},
         Case{local_service::StealthAnswer::mask_frame, "malformed frame mask"}}) {
     SCOPED_TRACE(reaction);
-    const std::size_t ended = times("the Tessline connection ended");
+    const std::size_t ended = times_logged("the Tessline connection ended");
     world_->service().stop_stealth_server();
-    ASSERT_TRUE(eventually([&] { return times("the Tessline connection ended") > ended; },
-                           kStealthNoticeBound))
+    ASSERT_TRUE(logged_beyond("the Tessline connection ended", ended, kStealthNoticeBound))
         << extension_log();
-    const std::size_t before = times(reaction);
+    const std::size_t before = times_logged(reaction);
     {
       auto entered = world_->internet().enter();
       ASSERT_TRUE(entered.has_value()) << entered.error();
@@ -186,7 +231,7 @@
       ASSERT_TRUE(started.has_value()) << started.error();
       server().set_answer(answer);
     }
-    EXPECT_TRUE(eventually([&] { return times(reaction) > before; }, kStealthRecoverBound))
+    EXPECT_TRUE(logged_beyond(reaction, before, kStealthRecoverBound))
         << extension_log();
     if (answer == local_service::StealthAnswer::close_frame) {
       // The client answered with an empty close frame.
